When the list of paths comes from standard input and standard input cannot be read, the run takes the failure for the end of the list. A closed stream or a folder redirected into it looks like an empty list, and a read error halfway through looks like a complete, shorter one, so pictures are left out without a word. Such a run should stop with a usage error that says standard input could not be read and gives the system's reason. Runs that do not read standard input should not mind that it is closed.

The run gets its list through `std::cin`, which `runCommand` hands to `runThumbnailCommand` as a plain `std::istream`. As long as it is synchronised with C stdio, `std::cin` reads through `stdin`, and a failed read there comes back as the same end-of-file value as a real end. The stream then sets its end and fail bits but not `badbit`. Whoever reads the list therefore has nothing in the stream's state that tells a broken input from a finished one.

A closed standard input is hidden one step earlier. `holdClosedStandardStreams` puts `/dev/null` opened with `O_RDONLY` on every closed stream, and its comment explains why: writing then fails as it would on a closed stream. That reasoning holds for the two output streams only. For descriptor 0, a read-only `/dev/null` is a perfectly good empty file, so a caller who closed standard input and asked for a list from it gets an empty list instead of an error.

Two inputs show the effect. With a folder redirected into standard input, the first read fails with `EISDIR`, `std::cin` reports the end, and the list has no names. With a pipe or file that delivers some names and then fails with `EIO`, the names before the failure are taken as the whole list. What the run prints for an empty list is decided elsewhere, but in neither case can it name the real cause.

The first half of the fix is to open `/dev/null` in the direction the stream is not used: `O_WRONLY` for standard input, `O_RDONLY` for the other two. Reading descriptor 0 then fails with `EBADF`, exactly as reading a closed descriptor does. The number stays occupied, so the first file the run opens still cannot land on it. A run that never reads standard input never meets the error, which matters because jobs started with closed streams are otherwise legitimate.

The second half is a small stream buffer, `StandardInput`, that reads blocks from `stdin` with `std::fread` and checks `std::ferror` after each one. On an error it throws `UsageError` with the text "standard input could not be read: " and the `std::strerror` text. I put an `std::istream` over it and set `exceptions(std::ios::badbit)`. The standard input functions, `std::getline` among them, catch what a buffer throws, set `badbit`, and rethrow the original exception only when that bit is in the mask. Without that line the error would be swallowed again.

I considered checking `std::ferror(stdin)` once `runThumbnailCommand` has returned. That is shorter, but by then the thumbnails of a cut-off list are already made, and the message comes too late to prevent anything. I also considered reading all of standard input into a string before the call. That would keep a second copy of a possibly very long list in memory for the whole run, and would make the tool wait for standard input before it could complain about a bad path among its arguments. The buffer fails at the moment the list is read, and `runThumbnailCommand` promises that every path is checked before any file is written, so nothing should have been made by then.

`UsageError` is the right type because `runThumbnailCommand` already throws it for a path that is neither a readable folder nor a file, and `kExitBadUsage` is documented as covering a path that cannot be read. An unreadable list belongs in the same group. I pass `true` for `pointToHelp`, since the class describes the errors without that hint as the ones carrying a field rule's own message. `main` probably needs no change, because it must already handle this exception from the same call.

Some details of the buffer need care. `errno` is cleared before the read and saved straight after it, with `EIO` as the fallback when the library sets nothing. A short block can be followed by another call, so `underflow` looks at `std::feof` first; otherwise a user typing the list at a terminal might have to signal the end twice with some C libraries. A block that arrives together with an error is dropped, which is fine because the whole run is refused. A non-blocking standard input with no data ready gives `EAGAIN`, and that now becomes an error too, rather than an early end of the list.

A valid list gives the same bytes as before, including NUL separators, since `std::fread` treats them as ordinary characters and `to_int_type` keeps a byte of 0xFF apart from the end value. An empty but readable input, such as `/dev/null` redirected by the caller, still ends cleanly as an empty list. What I still have to check is that the code reading the list uses the stream's ordinary input functions and does not catch the exception itself.

Tests should run the tool with a list taken from standard input in three ways: with the stream closed, with a folder redirected into it, and with an empty file. The first two should exit with `kExitBadUsage`, name standard input on standard error and leave no thumbnail behind, while the third should behave as it does today. A fourth test should name a picture directly with standard input closed and expect success. A list longer than one 65536-byte block, with a name straddling the boundary, would pin down the buffer itself.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
+#include <string>
 #include <thread>
 
 #include "cli/command_line.h"
@@ -22,11 +24,14 @@
 using namespace velmora::cli;
 
 // A standard stream the caller closed would give its number to the first file the run opens,
-// and log lines would land in a thumbnail. Each is held by /dev/null opened read-only, so
-// that writing to it fails, and is reported, as writing to a closed stream does.
+// and log lines would land in a thumbnail. Each is held by /dev/null opened for the direction
+// the stream is not used in: standard input write-only, the other two read-only. Reading or
+// writing it then fails, and is reported, as it does on a closed stream.
 void holdClosedStandardStreams() {
   for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
-    if (fcntl(stream, F_GETFD) == -1 && errno == EBADF) open("/dev/null", O_RDONLY);
+    if (fcntl(stream, F_GETFD) == -1 && errno == EBADF) {
+      open("/dev/null", stream == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+    }
   }
 }
 
@@ -40,6 +45,31 @@
   }
   return found;
 }
+
+// Standard input for the list of paths. std::cin shows a failed read as the end of the input,
+// and a list cut short by one would pass for a whole list. Here a failed read (a closed stream,
+// a folder, a broken disk) throws UsageError; the stream over this buffer must have badbit in
+// its exceptions() to let it through.
+class StandardInput : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    // The end was met with the last block: a terminal is not asked for it again.
+    if (std::feof(stdin) != 0) return traits_type::eof();
+    errno = 0;
+    const std::size_t got = std::fread(block_, 1, sizeof block_, stdin);
+    const int error = errno != 0 ? errno : EIO;
+    if (std::ferror(stdin) != 0) {
+      throw UsageError(std::string("standard input could not be read: ") + std::strerror(error),
+                       true);
+    }
+    if (got == 0) return traits_type::eof();
+    setg(block_, block_, block_ + got);
+    return traits_type::to_int_type(block_[0]);
+  }
+
+ private:
+  char block_[65536]{};
+};
 
 // Standard output's last bytes are written when it is flushed and closed, and either can fail
 // (a full disk, a closed pipe): then the output did not arrive, and the run says so. A failure
@@ -72,7 +102,11 @@
     case Action::Run:
       break;
   }
-  return runThumbnailCommand(command, std::cin, std::cout, std::cerr, terminals());
+  // Read only when the list of paths is asked from it.
+  StandardInput standardInput;
+  std::istream in(&standardInput);
+  in.exceptions(std::ios::badbit);
+  return runThumbnailCommand(command, in, std::cout, std::cerr, terminals());
 }
 
 }  // namespace
